The playback loop test for a stalled site request covers just the time look-up, so box headers, index records and frames that hang are untested. It would also still pass if the stop never reached the site, because the fake's wait runs out by itself in time for the thread to exit. I want the tests to prove that a stop request ends the stalled request, for each of these four kinds of request, when playback is stopped and the thread exited, when the thread is only told to exit, and when the playback part ends its thread. Otherwise a lost stop can go unnoticed.

The present StallingSite overrides one data request, GetFrameIdAtTime. It sets entered, waits on stop for at most kBoundMs, and returns kFailed. It throws away the result of that wait, so the fake treats a wait ended by SetRequestStop(1) and a wait that ran into its limit in the same way. The test that uses it is meant to show that the stop ended the request, and its comment says so, but none of its checks can tell the two endings apart.

The numbers show why this matters. kBoundMs is 10000, and I know from the engine's header that Exit waits at most 6000 ms. Suppose SearchStop loses its way and the site never gets SetRequestStop(1). The look-up then returns kFailed after about 10000 ms. Exit gives up after 6000 ms, and ThreadWait(kBoundMs) is still prepared to wait another 10000 ms, so it sees the loop end about 4000 ms later. IsThreadRunning is false, no picture was shown, and the test passes although the behaviour it is named after is broken.

The second gap is coverage. A play step of the remote thread asks the site for more than the frame at a time: it also asks for the box header, a block of index records and the frame itself. StallingSite leaves these three requests to StoreSite, and its look-up always fails, so a play over this fake cannot get past the look-up. A stop that worked for the look-up but not for a frame transfer would go unnoticed here.

For the first gap I record how the wait ended. Stall stores in endedByStop whether stop.Wait returned plat::kWaitObject0, and the tests check that flag after the thread has finished. In the lost-stop example the wait returns plat::kWaitTimeout, endedByStop stays false and the test fails. With a working stop the wait returns plat::kWaitObject0 and the flag is true.

I considered measuring elapsed time, or giving ThreadWait a shorter limit so that the fake's own timeout would come too late. Both make the result depend on how busy the machine is, and a shorter limit would fail a slow but correct run. The flag states the cause directly and needs no new time limit. Making the stall wait without limit would also expose a lost stop, but by hanging the test program, which is worse than a failed check.

For the second gap the fake takes the kind of request that stalls. SiteRequest names the four kinds, and each override either calls Stall or passes its arguments on to StoreSite. The constructor has no default for the kind, so the existing test says SiteRequest::Lookup explicitly, and a reader sees at once what hangs. One class with a parameter is better than four subclasses, since the waiting, the two events and the flag are common to all of them.

Take SiteRequest::Frame as an example. Today GetFrame on this fake returns whatever the store answers and never waits, and the look-up stalls first anyway. With the parameter set to Frame, the look-up, the box header and the index records are answered from the recorded store, and GetFrame then sets entered and waits. When the stop arrives it returns kFailed without touching the caller's frame pointer, which is how StoreSite refuses a request too.

To get that far, the play needs more setup than the existing test has. The look-up must succeed, so the thread starts at kStart, which is the default start of the recorded plan, and every camera is selected. PlayUntilStalled does both just before it starts the thread. The existing test needs neither, because its look-up never gives an answer, so I leave its setup as it is.

The cache is another dependency. The remote thread looks at the free space of the cache's drive, and a nearly full disk on a test machine could probably stop the play before the frame is requested. MakeThread therefore supplies a fixed, generous figure through SetFreeSpace. Each test has its own TempStation, so the cache starts empty and the site really is asked for every piece.

There are three ways to end the wait. The first is what the existing test does: the status becomes PLAY_STOPPED and the thread is then told to exit. The second calls Exit alone, while the status still asks for forward play, because Exit promises by itself to interrupt a waiting read. The third goes through CPlaybackPart: Take makes the stalled thread the running one and End ends and deletes it. That is the route the main window uses, and it has to work with the thread in the middle of a request.

In the third case the thread object is gone after End, so I cannot ask it whether it still runs. The test checks HasPlaybackThread on the part instead, together with the flag on the site and the number of pictures on the owner. The site and the owner belong to the fixture and therefore outlive the part, which is a local of the test. The thread is built with the owner's outlets, so its calls to the window have a real recipient.

I use a value-parameterised suite instead of a loop inside one test. Each kind of request then gets its own result and its own fresh store, cache and site, and a failed ASSERT for one kind does not hide the others. RequestName gives the cases readable names. PlayUntilStalled contains fatal assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

endedByStop is written on the play thread and read on the test thread, so it is atomic. The tests read it only after ThreadWait or End, when the wait is over. The flag says that a stop request ended the wait, but not which call sent it. In the first case that may be the status change or the Exit after it, and I do not want to claim more. The Exit case covers Exit without a status change before it.

The checks of the existing stall test all stay, and it gains the one on the flag. The tests should pin down that the stalled request was reached, that a stop ended it, that the thread is gone within the bound, and that no picture was shown. Playback code is not touched: these expectations rest on what the engine already promises about SearchStop, Exit and the ending of a thread. The description at the top of the file changes as well, since it speaks of a single stalled request.

@@ -1,6 +1,7 @@
 // The playback threads with their loops running: a local store played to its end through the
-// engine's reader, a site request that stalls ended by a stop request, so the thread stops and
-// exits within its bound, and a frame a step shows after a new time was chosen.
+// engine's reader, each kind of site request a play step makes stalled and ended by a stop
+// request, so the thread stops and exits within its bound, and a frame a step shows after a new
+// time was chosen.
 #include "platform/base/Event.h"
 #include "platform/storerecords/VIFManager.h"
 #include "source/center/playback/PlaybackPart.h"
@@ -19,12 +20,17 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kBoundMs = 10000;
 const CVTime kStart{2024, 5, 6, 10, 0, 0, 0};
+
+// The requests a play step makes of the site: the frame at a time, its box's header, a block of
+// index records and the frame itself.
+enum class SiteRequest { Lookup, BoxHeader, Records, Frame };
 
 // A main window that signals once it was shown a number of pictures.
 class CountingOwner : public playtest::RecordingOwner {
@@ -38,14 +44,30 @@
     plat::Event enough{true};
 };
 
-// A site whose time look-up waits until the request is stopped.
+// A site that answers from its store but for one kind of request, which waits until it is stopped
+// and then fails.
 class StallingSite : public playtest::StoreSite {
 public:
-    using StoreSite::StoreSite;
-    long GetFrameIdAtTime(const CVTime&, long, long, CVTime*, long*, long*, long*, CSIBoxFrameID*) override {
-        entered.Set();
-        stop.Wait(kBoundMs);
-        return kFailed;
+    StallingSite(const fakesite::RecordedStore& store, SiteRequest stalled)
+        : StoreSite(store), m_stalled(stalled) {}
+    long GetFrameIdAtTime(const CVTime& time, long search, long reserved, CVTime* outTime, long* box,
+                          long* position, long* count, CSIBoxFrameID* id) override {
+        if (m_stalled == SiteRequest::Lookup)
+            return Stall();
+        return StoreSite::GetFrameIdAtTime(time, search, reserved, outTime, box, position, count, id);
+    }
+    long GetBoxFileIndex(const tagIDENTIFY* box, CSIhBoxFileIndex* header) override {
+        return m_stalled == SiteRequest::BoxHeader ? Stall() : StoreSite::GetBoxFileIndex(box, header);
+    }
+    long GetBoxIndexes(const tagIDENTIFY* box, long position, CSIBoxIndex* records, long& count) override {
+        if (m_stalled == SiteRequest::Records)
+            return Stall();
+        return StoreSite::GetBoxIndexes(box, position, records, count);
+    }
+    long GetFrame(const tagIDENTIFY* box, long selector1, long selector2, CVFrame2** frame) override {
+        if (m_stalled == SiteRequest::Frame)
+            return Stall();
+        return StoreSite::GetFrame(box, selector1, selector2, frame);
     }
     void SetRequestStop(int s) override {
         if (s)
@@ -55,6 +77,16 @@
     }
     plat::Event entered{true};
     plat::Event stop{true};
+    // A stop request ended the wait; false when the wait ran into its bound instead.
+    std::atomic<bool> endedByStop{false};
+
+private:
+    long Stall() {
+        entered.Set();
+        endedByStop.store(stop.Wait(kBoundMs) == plat::kWaitObject0);
+        return kFailed;
+    }
+    const SiteRequest m_stalled;
 };
 
 // A thread whose searched-frame step waits until the test lets it go on, then reports the frame of
@@ -91,6 +123,47 @@
     CPlaybackPart& m_part;
     const CVTime m_frame;
 };
+
+// A site's recorded minute played by the remote thread until the request of the parameter stalls.
+class StalledRequestTest : public testing::TestWithParam<SiteRequest> {
+protected:
+    void SetUp() override {
+        fakesite::RecordedStore::Plan plan;
+        plan.folder = station.Root() / "site";
+        plan.minutes = 1;
+        ASSERT_TRUE(store.Build(plan));
+    }
+    std::unique_ptr<CThreadPlayCenterDizude> MakeThread() {
+        auto thread = std::make_unique<CThreadPlayCenterDizude>(owner.Outlets(), &site, &info,
+                                                                (station.Root() / "cache").string());
+        // The cache has room whatever disk the tests run on.
+        thread->SetFreeSpace([](const std::string&) { return int64_t{100000}; });
+        return thread;
+    }
+    void PlayUntilStalled(CVThreadPlay& thread) {
+        thread.SetCameraSelect(0xFFFF);
+        thread.SetPlayStartTime(kStart);
+        ASSERT_TRUE(thread.CreateVThread());
+        thread.SetPlayStatus(PLAY_FORWARD);
+        ASSERT_EQ(site.entered.Wait(kBoundMs), plat::kWaitObject0);
+    }
+
+    testing_support::TempStation station;
+    fakesite::RecordedStore store;
+    StallingSite site{store, GetParam()};
+    playtest::RecordingOwner owner;
+    CVIFManager info;
+};
+
+std::string RequestName(const testing::TestParamInfo<SiteRequest>& request) {
+    switch (request.param) {
+    case SiteRequest::Lookup: return "Lookup";
+    case SiteRequest::BoxHeader: return "BoxHeader";
+    case SiteRequest::Records: return "Records";
+    case SiteRequest::Frame: return "Frame";
+    }
+    return "Unknown";
+}
 
 TEST(ThreadLoopTest, BoxUnitThreadPlaysABackupFolderToItsEnd) {
     testing_support::TempStation station;
@@ -262,7 +335,7 @@
     plan.folder = station.Root() / "site";
     plan.minutes = 1;
     ASSERT_TRUE(store.Build(plan));
-    StallingSite site(store);
+    StallingSite site(store, SiteRequest::Lookup);
     playtest::RecordingOwner owner;
     CVIFManager info;
     CThreadPlayCenterDizude thread(owner.Outlets(), &site, &info, (station.Root() / "cache").string());
@@ -274,8 +347,47 @@
     thread.Exit();
     EXPECT_EQ(thread.ThreadWait(kBoundMs), plat::kWaitObject0);
     EXPECT_FALSE(thread.IsThreadRunning());
+    EXPECT_TRUE(site.endedByStop.load());
     EXPECT_EQ(owner.ShownCount(), 0u);
 }
+
+TEST_P(StalledRequestTest, EndsWhenPlaybackIsStoppedAndTheThreadExits) {
+    const auto thread = MakeThread();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(*thread));
+    thread->SetPlayStatus(PLAY_STOPPED);
+    thread->Exit();
+    EXPECT_EQ(thread->ThreadWait(kBoundMs), plat::kWaitObject0);
+    EXPECT_FALSE(thread->IsThreadRunning());
+    EXPECT_TRUE(site.endedByStop.load());
+    EXPECT_EQ(owner.ShownCount(), 0u);
+}
+
+// Exit interrupts the waiting request itself: nobody stopped the play before.
+TEST_P(StalledRequestTest, EndsWhenTheThreadIsOnlyToldToExit) {
+    const auto thread = MakeThread();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(*thread));
+    thread->Exit();
+    EXPECT_EQ(thread->ThreadWait(kBoundMs), plat::kWaitObject0);
+    EXPECT_FALSE(thread->IsThreadRunning());
+    EXPECT_TRUE(site.endedByStop.load());
+    EXPECT_EQ(owner.ShownCount(), 0u);
+}
+
+// The main window's way: the part ends its running thread and deletes it.
+TEST_P(StalledRequestTest, EndsWhenThePartEndsItsThread) {
+    CPlaybackPart part(nullptr);
+    CVThreadPlay* thread = part.Take(MakeThread());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(*thread));
+    part.End();
+    EXPECT_FALSE(part.HasPlaybackThread());
+    EXPECT_TRUE(site.endedByStop.load());
+    EXPECT_EQ(owner.ShownCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteRequests, StalledRequestTest,
+                         testing::Values(SiteRequest::Lookup, SiteRequest::BoxHeader, SiteRequest::Records,
+                                         SiteRequest::Frame),
+                         RequestName);
 
 // A minute chosen while the thread still shows the one before: the frame that step shows late moves
 // neither the play time nor the thread's start away from the minute chosen.
